UnitShape::allows and shapePenalty each spell out the same test for dismissing the obstacles from a point's distance to the origin, and only allows explains why it is sound. State the rule and its justification once, so the two cannot drift apart. Results must not change.

Both UnitShape::allows and shapePenalty compute r, the distance of a point from the origin, and then decide whether the obstacles can be skipped. The condition is the same in both: there are no obstacles, or std::abs(r - obstacleCircle) is greater than spread. In allows, a comment gives the geometric argument that makes this safe. In shapePenalty, the condition stands bare before a continue. If someone corrected or tightened one copy and missed the other, allows could accept a point that shapePenalty still penalises, or the reverse.

I put the condition in a small function in an unnamed namespace, taking the UnitShape and r, and move the geometric argument to it. A member of UnitShape would also read well, but it would have to be declared in the header, and nothing outside this file needs it. Having shapePenalty call allows is not an option either, because the penalty needs the size of each overlap and not just a yes or no. Passing r rather than x and y keeps the std::hypot result that both callers already have, since each also compares it with innerLimit.

The detail to preserve is the strict comparison. Take obstacleCircle 10 and spread 2 with at least one obstacle. For r = 13 the difference is 3, which exceeds 2, so allows returns true and shapePenalty moves on to the next circle. For r = 12 the difference is exactly 2, which does not exceed 2, so both go on to examine the obstacles one by one. The new function gives the same two answers, because it evaluates the same expression in the same order, with the test for an empty list first.

The signatures of allows and shapePenalty stay as they are, so the gap finder and the overlap penalty call them as before. No new test is strictly needed, but a useful one would place points just inside and just outside the ring and check that allows returns false exactly where shapePenalty is positive, away from the limits themselves, where rounding could blur the comparison.

@@ -11,14 +11,24 @@
 
 namespace cercles::packing {
 
+namespace {
+
+// Whether a point at distance r from the origin clears every obstacle whatever its direction. Its
+// distance from an obstacle's centre is at least the difference of their distances from the
+// origin, so beyond spread it clears them all.
+bool obstaclesOutOfReach(const UnitShape& shape, double r)
+{
+    return shape.obstacles.empty() || std::abs(r - shape.obstacleCircle) > shape.spread;
+}
+
+} // namespace
+
 bool UnitShape::allows(double x, double y) const
 {
     const double r = std::hypot(x, y);
     if (innerLimit && r < *innerLimit)
         return false;
-    // A point's distance from an obstacle's centre is at least the difference of their distances
-    // from the origin, so beyond spread it clears them all.
-    if (obstacles.empty() || std::abs(r - obstacleCircle) > spread)
+    if (obstaclesOutOfReach(*this, r))
         return true;
     return std::all_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) {
         return std::hypot(x - o.centre.x, y - o.centre.y) >= o.clearance;
@@ -94,7 +104,7 @@
         const double r = std::hypot(x, y);
         if (shape.innerLimit && r < *shape.innerLimit)
             add(i, *shape.innerLimit - r, x, y, r);
-        if (shape.obstacles.empty() || std::abs(r - shape.obstacleCircle) > shape.spread)
+        if (obstaclesOutOfReach(shape, r))
             continue;
         for (const Obstacle& o : shape.obstacles) {
             const double dx = x - o.centre.x;
